Numbered screenshots can only go into the top of the data directory. If WriteScreenShotFile gets a name that ends in a separator, such as "shots/", it appends the extension and produces "shots/.jpg", which the next capture overwrites. A name ending in `/` or `\` should mean a folder: the screenshot goes into it under the next free grab number, with the extension that follows from the quality. Numbers may keep running across folders. A folder name too long for the numbered file should give the existing warning and return false. Calls without a name, and other names, should behave as they do today.

WriteScreenShotFile has two ways to arrive at a file name today. With a null `file` it lets FindFreeGrabFileName move g_iScreenShotCounter to a free number, formats the grab name from it and steps past that number. With any other `file` it copies the text, adding ".jpg" or ".bmp" when the text contains no dot. Automatic numbering is therefore tied to having no name at all, and a caller who wants the captures kept together in a folder has to invent a unique name for each one.

A trailing separator shows the gap well. "shots/" with quality 90 contains no dot, so the "%s.jpg" format applies and the name becomes "shots/.jpg". A second capture with the same arguments produces the same name again, since this branch never looks for existing files. "shots.old/" fares worse: strchr finds the dot, the "%s" format applies, and the name handed on is "shots.old/", which has no file part at all.

Neither result is something a caller can sensibly want, so the trailing separator is free to carry a meaning. I read it as "put a numbered grab in here". This needs no new parameter, so the declaration in the renderer header stays as it is and existing calls compile unchanged. Both `/` and `\` have to count, because the file service documents that it accepts either as a separator in names.

The alternative I considered is a number pattern inside the name, such as a printf directive supplied by the caller. That would mean validating a format string that comes from outside, and it would change the meaning of names that happen to contain a percent sign. The folder form reuses the grab naming that already exists and leaves all the formats as literals in this code.

FormatGrabName is the natural place for the folder, because it is where the grab name is spelled. It takes the folder as a prefix that is either empty or already ends in a separator, so it never has to insert one. With the counter at 7, the prefix "shots/" gives shots/grab0007.jpg, and the empty prefix gives grab0007.jpg exactly as before. Since the prefix has no fixed length, the function also has to report whether the whole name fitted into the buffer.

That report matters for the search as well. The present loop in FindFreeGrabFileName runs until Quelta::File.Exists says no, which is safe with a short fixed name. With a long folder, the number could be cut off the end of the buffer, and then every counter value would yield the same text. If a file of that cut name existed, the loop would never end. The search therefore moves into a helper that stops with false as soon as a name is cut, before it asks the file service anything about it.

FindFreeGrabFileName itself is declared in the renderer header, so its signature and its effect have to remain. It becomes a call of the shared search with an empty folder. It still leaves the result in g_iScreenShotCounter, and its 32-byte buffer is ample: even a ten-digit number gives grab2147483647.jpg, which is 18 characters. Its result can be ignored for that reason.

I keep one counter for all folders. A counter per folder would need a table of folder names, with a rule for when two spellings mean the same folder, and that is a lot of state for tidier numbers. The price is gaps. After a capture without a name has taken 0, the first one into "shots/" is grab0001.jpg, even if the folder is empty. No existing file is chosen because of this, since the search still tests each candidate name in the folder concerned. The comment on the counter has to mention the folders too.

In WriteScreenShotFile the two naming branches now both produce a flag that says whether the name fits, and a single check after them emits the existing warning and returns false. Otherwise the warning text would have to stand twice. The counter only steps past a number when the name fitted, so a refused folder does not use up the number it failed on. The warning needs a fallback text for a null `file`. I do not expect that case to occur, because the grab name alone is far shorter than a path buffer, but a null pointer should not reach a "%s".

With the new behaviour, "shots/" at quality 90 with the counter at 0 and no such file present becomes "shots/grab0000.jpg", and the same call again gives "shots/grab0001.jpg". At quality 0 the ending is ".bmp" instead. "shots.old/" becomes "shots.old/grab0000.jpg" from the same start, because the folder test comes before the dot test. "a" still becomes "a.jpg", and "a.bmp" is still used as given. An empty string is not a folder, so it keeps its present treatment.

I deliberately leave the dot rule alone for names that do not end in a separator. A caller may rely on any dot switching off the added extension, and numbering in folders does not depend on it. Creating the folder is not this function's job either: the file service's disk manager makes missing folders inside its data directory when a file is created. A folder the service refuses, such as an absolute one, should simply end in a failed write and false, though the exact warnings along that path still have to be checked.

Tests should pin down two successive captures into one folder giving two different files, the extension following the quality, and a backslash being accepted as the final separator. A folder that already holds the candidate number should make the search skip it. A folder name that fits the buffer on its own, but not together with the grab name, should return false with the warning and leave no file. Finally, a null name should still yield a plain grab name without any folder in front.

@@ -25,13 +25,18 @@
 
 namespace
 {
-// The next screenshot number; shared by both file kinds and only growing during the process.
+// The next screenshot number; shared by both file kinds and all folders, and only growing during
+// the process.
 int g_iScreenShotCounter = 0;
 
-// Four digits are a minimum: counter 7 gives grab0007.jpg, and 12345 gives grab12345.jpg.
-void FormatGrabName(char* name, size_t size, bool jpeg)
-{
-    std::snprintf(name, size, jpeg ? "grab%04d.jpg" : "grab%04d.bmp", g_iScreenShotCounter);
+// Four digits are a minimum: counter 7 gives grab0007.jpg, and 12345 gives grab12345.jpg. The
+// folder is empty or ends in a separator and goes in front: "shots/" gives shots/grab0007.jpg.
+// False when the buffer is too small and the name was cut.
+bool FormatGrabName(char* name, size_t size, const char* folder, bool jpeg)
+{
+    const int length = std::snprintf(name, size, jpeg ? "%sgrab%04d.jpg" : "%sgrab%04d.bmp", folder,
+                                     g_iScreenShotCounter);
+    return length >= 0 && size_t(length) < size;
 }
 
 // Writes the pixels (bottom-up rows of three-byte pixels) top-down as a JPEG (quality above 0)
@@ -62,6 +67,29 @@
     }
     KestoDealloc_dbg(copy);
     return written;
+}
+
+// True for a screenshot name that means a folder: its last character is one of the two separators
+// the file service accepts.
+bool IsGrabFolder(const char* file)
+{
+    const size_t length = std::strlen(file);
+    return length > 0 && (file[length - 1] == '/' || file[length - 1] == '\\');
+}
+
+// Moves the counter to the first number that is free in the folder for this file kind and leaves
+// the name in the buffer. The counter still stands on that number afterwards.
+bool FindFreeGrabName(char* name, size_t size, const char* folder, bool jpeg)
+{
+    // A cut name ends the search: it may lack the number, and then every round would test the same
+    // file.
+    while (FormatGrabName(name, size, folder, jpeg))
+    {
+        if (!Quelta::File.Exists(name))
+            return true;
+        ++g_iScreenShotCounter;
+    }
+    return false;
 }
 } // namespace
 
@@ -220,37 +248,41 @@
     char name[32];
     // The result is left in g_iScreenShotCounter. If numbers 0 and 1 are taken for this file kind,
     // the counter stops at 2, and the caller must format the name with the same kind.
-    for (;;)
-    {
-        FormatGrabName(name, sizeof(name), jpeg);
-        if (!Quelta::File.Exists(name))
-            return;
-        ++g_iScreenShotCounter;
-    }
+    // Without a folder even a ten-digit number fits the buffer, so the search can't fail.
+    FindFreeGrabName(name, sizeof(name), "", jpeg);
 }
 
 bool WriteScreenShotFile(const char* file, int quality, bool frontBuffer)
 {
-    // The quality alone picks the format: above 0 means JPEG. A name containing a dot is used as
-    // given, so "a.bmp" with quality 90 holds JPEG data, while "a" becomes "a.jpg".
+    // The quality alone picks the format: above 0 means JPEG. A name ending in a separator is a
+    // folder and gets a numbered file, so "shots/" becomes "shots/grab0000.jpg". Any other name
+    // containing a dot is used as given, so "a.bmp" with quality 90 holds JPEG data, while "a"
+    // becomes "a.jpg".
     const bool jpeg = quality > 0;
     char name[KESTO_MAX_PATH + 1];
-    if (!file)
-    {
-        FindFreeGrabFileName(jpeg);
-        FormatGrabName(name, sizeof(name), jpeg);
-        // Moves past the number just taken, so the next search starts behind it.
-        ++g_iScreenShotCounter;
-    }
-    else if (std::snprintf(name, sizeof(name),
-                           std::strchr(file, '.') ? "%s"
-                           : jpeg                 ? "%s.jpg"
-                                                  : "%s.bmp",
-                           file) >= int(sizeof(name)))
+    bool fits = false;
+    if (!file || IsGrabFolder(file))
+    {
+        fits = FindFreeGrabName(name, sizeof(name), file ? file : "", jpeg);
+        // Moves past the number just taken, so the next search starts behind it. A name that
+        // doesn't fit takes no number.
+        if (fits)
+            ++g_iScreenShotCounter;
+    }
+    else
     {
         // snprintf returns the length it needed, so a result as large as the buffer means a cut
-        // name. Giving up avoids writing to a different file.
-        Quelta::Error.Warning("Screenshot file name too long: '%s'", file);
+        // name.
+        fits = std::snprintf(name, sizeof(name),
+                             std::strchr(file, '.') ? "%s"
+                             : jpeg                 ? "%s.jpg"
+                                                    : "%s.bmp",
+                             file) < int(sizeof(name));
+    }
+    if (!fits)
+    {
+        // Giving up avoids writing to a different file.
+        Quelta::Error.Warning("Screenshot file name too long: '%s'", file ? file : "");
         return false;
     }
     const int width = g_ScreenSize.iWidth, height = g_ScreenSize.iHeight;
